The undo and redo sequence table can only walk back and forth over keystrokes recorded beforehand. A row cannot press a different key partway through, so the table does not cover a keystroke that replaces undone ones, compared field by field. Rows should be able to name a key among their moves, with a few rows that do so from digit entry, a pending STO and the very start.

The `moves` string of a `Sequence` row is read one character at a time. A space is skipped, `'u'` calls `undo()`, and any other character falls into the `else` branch and calls `redo()`. The recorded `states` vector is therefore fixed before the first move, and a row can only change the index `at`. The contract in `History` says that a new keystroke forgets what could be redone, and this is where an undo implementation can mix up old and new states. The table compares whole calculators, so it is a good place to check that rule.

The character loop also hides mistakes. Take the keystrokes `d2 enter d3 add` with the moves `u u d7 r`. Under the present lines `at` starts at 4 and the two undos bring it to 2. Then `d` counts as a redo to 3, `7` counts as a redo to 4, and `r` expects `redo()` to return false. The row could pass without the 7 key ever being pressed.

I read `moves` as words separated by white space instead. `u` and `r` keep their meaning, and any other word is passed to `rig.strokes`, which already presses and releases keys by name. No key is named `u` or `r`, so the words cannot clash. A single extra letter standing for one fixed key would be a smaller change, but it could not express a row where the choice of key matters, such as a different register after STO. The one cost is that moves must now be separated by spaces; the rows next to the new ones are written that way, and the other rows need the same check.

When a key is pressed at state `at`, the states above `at` are no longer reachable. I cut `states` to `at + 1` entries, append the calculator as it is after the key, and advance `at`. The existing conditions for `possible` then give the right expectation for later moves. In the example above, `d7` at state 2 leaves four states with `at` at 3, so the following `r` must return false. I also check that `redoKeystroke()` is empty right after the key, because a stale name would mislead whatever shows it even if `redo()` itself refused.

The new rows should pin down four situations: a key pressed halfway back, a key pressed after undoing to the start, another register completing a STO that an undo has left pending, and a second new key replacing a first one. In the last row, `d6` and then `d7` each follow an undo to the same state, and the final redo must bring back the state with 7 and not the one with 6. Each row also undoes past the branching point, which shows that the older states survive. Comparing the calculator with `states[at]` straight after a new key proves nothing by itself, so the undos and redos after it do the real checking.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
     const char* name;
     const char* program; // keyed in program mode first (none when empty)
     const char* strokes; // the keystrokes whose states are recorded
-    const char* moves;   // "u" undo, "r" redo, in turn
+    const char* moves;   // "u" undo, "r" redo, or the name of a key to press there, in turn
 };
 
 const std::vector<Sequence>& sequences() {
@@ -43,6 +44,10 @@
         {"SwitchedOffAndOn", "", "d6 on on d1", "u u u r r r"},
         {"NothingBeforeTheFirstKey", "", "d3", "u u r r u"},
         {"ErrorAndItsClearing", "", "d0 inv d1", "u u r r"},
+        {"NewKeyHalfwayBack", "", "d2 enter d3 add", "u u d7 r u u r r r"},
+        {"NewKeyAtTheStart", "", "d3", "u d8 r u u r r"},
+        {"AnotherRegisterAfterStore", "", "d5 sto d1", "u d2 r u u r r"},
+        {"NewKeyInPlaceOfANewKey", "", "d4 enter d5", "u d6 u d7 r u u r r r"},
     };
     return table;
 }
@@ -63,18 +68,26 @@
     }
     // The row's program, if any, is history too; no row's moves reach it.
     std::size_t at = states.size() - 1;
-    for (const char move : std::string(row.moves)) {
-        if (move == ' ') continue;
-        SCOPED_TRACE(std::string("move ") + move + " from state " + std::to_string(at));
+    std::istringstream moves(row.moves);
+    for (std::string move; moves >> move;) {
+        SCOPED_TRACE("move " + move + " from state " + std::to_string(at));
         const std::size_t storedBefore = rig.stored.size();
-        if (move == 'u') {
+        if (move == "u") {
             const bool possible = at > 0;
             EXPECT_EQ(rig.model().undo(), possible);
             if (possible) --at;
-        } else {
+        } else if (move == "r") {
             const bool possible = at + 1 < states.size();
             EXPECT_EQ(rig.model().redo(), possible);
             if (possible) ++at;
+        } else {
+            // A new key takes the place of the keystrokes undone so far: the
+            // states after this one are gone and the key's own state follows.
+            rig.strokes(move);
+            states.resize(at + 1);
+            states.push_back(rig.calculator());
+            ++at;
+            EXPECT_FALSE(rig.model().redoKeystroke().has_value());
         }
         EXPECT_TRUE(rig.calculator() == states[at]);
         if (rig.stored.size() > storedBefore) {
